The render benchmarks draw one frozen frame over and over: the traffic scene stands still while it is timed, and the only timing reported is a mean. That says little about play, where the game advances between drawings, the picture changes and one slow frame is what a player notices.

Add a benchmark, `BM_RenderTrafficPlay`, that advances and draws the traffic scene over the same stretch of game time on every machine. It should show how the time divides between game and drawing, and how uneven the frames are. The existing benchmarks keep their names and counters.

`BM_RenderTrafficFrame` runs `game.play("Free", 120)`, warms up, and then has only `game.drawFrame()` in its timed loop. The header says so openly: the game does not move meanwhile. That isolates the renderer well, and I want to keep it. However, it measures one picture repeatedly, so it cannot say what a frame costs when the scene has changed since the last one.

The second limit is in the reporting. `counters` writes the draw calls, triangles and meshes of whatever frame was drawn last, plus the sample count, and the library adds its mean time. For a frozen scene the last frame probably stands for all of them. For a moving one it would be an arbitrary sample, and a mean would hide exactly the frames I care about.

So I need a loop body that does both halves of a frame: `engine().tick(kFrame)` and then `drawFrame()`. The new `playFrame` does this and reads a steady clock before the tick, after it, and after the drawing. Since `drawFrame` ends by reading a pixel back to wait for the renderer, the last clock reading covers the finished drawing and not just the queued commands.

I could tick inside the existing benchmark instead, but its figure would then mean something else under the same name, and any comparison with earlier figures would break. I could also pause the benchmark's timer around the tick. That would again report drawing alone, and the question is what a whole frame takes. I therefore time the whole frame and give the split as the counters `tick_ms` and `draw_ms`.

The number of frames has to be fixed. Left to itself, the library picks an iteration count from the speed of the machine, so a fast machine would play further into the scene than a slow one, and the two would draw different pictures. With `Iterations(kPlayedFrames)` and 300 frames at `kFrame`, each run covers five seconds of game time. The tick always receives 1/60 s, however long the real frame took, so a slow machine does not skip ahead either.

For the spread I report the median, the 95th percentile, the slowest frame and the number of late frames. Late means longer than `kBudgetMs`, which is `kFrame` in milliseconds, about 16.67. I considered a standard deviation, but frame times tend to have a long tail on one side, and one number for the spread does not tell a single hitch from general unevenness.

Take an example where 299 frames need 12 ms each and one needs 200 ms. A mean of the kind reported today gives about 12.63 ms, which looks comfortable. The new counters give `median_ms` 12, `p95_ms` 12, `slowest_ms` 200 and `late` 1. With 300 sorted values, `percentile` reads index 149 for the median and index 284 for the 95th percentile, and both fall among the 12 ms frames.

Now suppose that every frame takes 18 ms. The mean is 18, and so are the median, the 95th percentile and the slowest, but `late` becomes 300. The two examples are different problems, a hitch and a scene that is too heavy, and the counters now tell them apart. If the tick takes 3 of those 18 ms, `tick_ms` is 3 and `draw_ms` is 15, which says where to look first.

The counts of draw calls, triangles and meshes become averages over the played frames in the new benchmark. I keep sums in `playFrame` and divide by the number of frames in `playedCounters`. The frozen benchmarks still hand over the last frame's counts through `counters`, so those values do not change. Both go through one private `report`, which also keeps the sample count and the check for GL errors in one place, so the new benchmark is skipped on a GL error just as the others are.

The warm-up needs some thought. Its comment says that the renderer compiles code for each new state the first time it draws with it, at a cost of hundreds of milliseconds on two cores. The frames drawn by `warmUp` cover the states visible at the start, but a moving scene may bring a new one into view later. I leave such a frame in the figures on purpose, because a player would feel it too. It shows up in `slowest_ms` and hardly touches the median.

The setup of the traffic scene is now needed twice, so it moves into `startTraffic`. It opens the window, sets the mode and the car, plays the 120 frames, checks that the player and the controller are there, and warms up. It returns an empty string or the reason, which is the convention `open` and `play` already use. The texts of the failures stay the same, and each benchmark passes the reason to `SkipWithError` as before.

Memory and overhead are small. One `double` per frame is stored, so 300 in all, and the additions and clock reads fall inside the timed loop but cost next to nothing beside a frame in milliseconds. `playedCounters` sorts the stored times in place, which is fine because it runs after the loop and nothing needs the playing order any more. It divides by the number of frames and takes the last element, so it relies on at least one played frame, and a loop that has finished guarantees that.

Two things remain to be checked when it runs. Nobody presses a key, so the player's car is probably left standing while the rest of the scene moves; the header comment therefore says that nobody drives. I also assume that nothing in those five seconds covers or replaces the scene. The meshes and draw calls of the new benchmark should make it noticeable if something did.

No unit test can pin down timings, but some relations should hold on any machine. `median_ms` must not exceed `p95_ms`, which must not exceed `slowest_ms`, and `late` must lie between 0 and 300. `tick_ms` plus `draw_ms` should come very close to the reported time per frame, with only the bookkeeping in between. The frozen traffic benchmark should report the same draw calls, triangles and meshes as it does now.

@@ -5,17 +5,26 @@
 //
 // - BM_RenderTrafficFrame: "Free" in mode Traffic, two seconds in, one frame drawn (the
 //   scene's passes and the interface) and waited for; the game does not move meanwhile.
+// - BM_RenderTrafficPlay: the same scene from there on, moving: each frame is one tick of the
+//   game (1/60 s, nobody drives) and its drawing. The number of frames is fixed, so that
+//   every machine plays the same stretch of the game.
 // - BM_RenderMenuFrame: the main menu after it started, one frame drawn and waited for.
 // Each with the multisampling the window picks on this machine (/-1: none on a renderer that
 // draws on the CPU) and with 4 samples forced (/4), as on a graphics card.
 //
 // Time is wall time per frame; CPU is the whole process's (the calling thread and llvmpipe's
 // rasteriser threads), which is what two cores must share. Counters: draw calls, triangles
-// and meshes of the frame. A window that does not open skips
+// and meshes of the frame (of the moving game: their average over its frames). The moving game
+// also reports the average milliseconds of the tick and of the drawing, the median, the 95th
+// percentile and the slowest of its frames, and how many were late (longer than 1/60 s), a
+// state's first drawing included: a player feels it too. A window that does not open skips
 // the benchmark with the reason. Figures live in docs/PERFORMANCE.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +41,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmUpFrames = 3;
+constexpr int kPlayedFrames = 300;           // five seconds of the moving game
+constexpr double kBudgetMs = 1000 * kFrame;  // a frame that takes longer is late
+
+/// The value `percent` of the way up `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 /// The game in a window of its own. The window outlives the engine: the meshes report to its
 /// renderer as the engine shuts them down.
@@ -70,6 +86,25 @@
         window_->renderer().device().readPixels(1, 1, pixel_);
     }
 
+    /// One frame of the moving game, the tick and then the drawing, noted for playedCounters.
+    void playFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const Clock::time_point begun = Clock::now();
+        engine().tick(kFrame);
+        const Clock::time_point ticked = Clock::now();
+        drawFrame();
+        const Clock::time_point drawn = Clock::now();
+
+        frameMs_.push_back(Ms(drawn - begun).count());
+        tickMs_ += Ms(ticked - begun).count();
+        drawMs_ += Ms(drawn - ticked).count();
+        const SceneRenderer& r = window_->renderer();
+        drawCalls_ += r.drawCalls();
+        triangles_ += static_cast<double>(r.triangles());
+        meshes_ += r.meshesDrawn();
+    }
+
     /// A few frames drawn untimed: llvmpipe compiles a program's code for each new state the
     /// first time it draws with it (hundreds of milliseconds on two cores), which is the
     /// scene's first frame's business, not every frame's.
@@ -78,41 +113,67 @@
             drawFrame();
     }
 
+    /// For a game that stands still: the last frame's counts are every frame's.
     void counters(benchmark::State& state) {
-        SceneRenderer& r = window_->renderer();
-        state.counters["draw_calls"] = r.drawCalls();
-        state.counters["triangles"] = static_cast<double>(r.triangles());
-        state.counters["meshes"] = r.meshesDrawn();
-        state.counters["samples"] = r.device().samples();
+        const SceneRenderer& r = window_->renderer();
+        report(state, r.drawCalls(), static_cast<double>(r.triangles()), r.meshesDrawn());
+    }
+
+    /// For the frames playFrame ran (at least one): averages, and how even the frames were.
+    void playedCounters(benchmark::State& state) {
+        const double frames = static_cast<double>(frameMs_.size());
+        report(state, drawCalls_ / frames, triangles_ / frames, meshes_ / frames);
+        state.counters["tick_ms"] = tickMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["median_ms"] = percentile(frameMs_, 50);
+        state.counters["p95_ms"] = percentile(frameMs_, 95);
+        state.counters["slowest_ms"] = frameMs_.back();
+        state.counters["late"] = static_cast<double>(std::count_if(
+            frameMs_.begin(), frameMs_.end(), [](double ms) { return ms > kBudgetMs; }));
+    }
+
+  private:
+    /// The counters every benchmark here has; a GL error fails the benchmark.
+    void report(benchmark::State& state, double drawCalls, double triangles, double meshes) {
+        state.counters["draw_calls"] = drawCalls;
+        state.counters["triangles"] = triangles;
+        state.counters["meshes"] = meshes;
+        state.counters["samples"] = window_->renderer().device().samples();
         if (std::string e = window_->takeGlErrors(); !e.empty())
             state.SkipWithError(("GL error: " + e).c_str());
     }
 
-  private:
     std::unique_ptr<GameWindow> window_;      // outlives the engine (declared first)
     std::unique_ptr<bench::BenchGame> game_;  // goes before the window
     std::vector<std::uint8_t> pixel_;
+    // Of the frames playFrame ran: the milliseconds of each, and sums over them.
+    std::vector<double> frameMs_;
+    double tickMs_ = 0, drawMs_ = 0;
+    double drawCalls_ = 0, triangles_ = 0, meshes_ = 0;
 };
 
-void BM_RenderTrafficFrame(benchmark::State& state) {
-    WindowedGame game;
-    if (std::string why = game.open(int(state.range(0))); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+/// Brings `game` to "Free" in mode Traffic, two seconds in and warmed up. Empty on success,
+/// else why not.
+std::string startTraffic(WindowedGame& game, int samples) {
+    if (std::string why = game.open(samples); !why.empty()) return why;
     MenuController::modeSec = "Traffic";
     MenuController::carNumber = 0;
     MenuController::parkingLevel = 0;
     MenuController::careerLevel = 0;
-    if (std::string why = game.play("Free", 120); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    if (!game.engine().findWithTag("Player") || !GameController::instance.get()) {
-        state.SkipWithError("\"Free\" in mode Traffic did not start");
-        return;
-    }
+    if (std::string why = game.play("Free", 120); !why.empty()) return why;
+    if (!game.engine().findWithTag("Player") || !GameController::instance.get())
+        return "\"Free\" in mode Traffic did not start";
     game.warmUp();
+    return {};
+}
+
+void BM_RenderTrafficFrame(benchmark::State& state) {
+    WindowedGame game;
+    if (std::string why = startTraffic(game, int(state.range(0))); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         game.drawFrame();
     game.counters(state);
@@ -124,6 +185,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_RenderTrafficPlay(benchmark::State& state) {
+    WindowedGame game;
+    if (std::string why = startTraffic(game, int(state.range(0))); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state)
+        game.playFrame();
+    game.playedCounters(state);
+}
+BENCHMARK(BM_RenderTrafficPlay)
+    ->Arg(-1)
+    ->Arg(4)
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_RenderMenuFrame(benchmark::State& state) {
     WindowedGame game;
     if (std::string why = game.open(int(state.range(0))); !why.empty()) {
